The sample-image test lets several wrong results through. A converted GIF is compared with nothing where the source pixel is partly transparent, and its stored dimensions are not compared with the size asked for. PictureInfo's frame is checked at the bottom and right but not at the top and left, and a PNG written by PictureToFile is read back without any check. A regression in any of these would leave the test green. The test should fail when blended pixels, the GIF's size and position, the frame's origin or the written PNG are wrong, while still tolerating ordinary rounding in the blend.

The test takes each sample through decoding, PictureInfo, PictureToFile and PictureToGif, and in four spots it computes a result without judging it fully. The clearest case is the pixel loop over the converted GIF. It has one branch for alpha 255 and one for alpha 0, so a pixel with an alpha between those two values matches neither branch and any index is accepted. The loop gives no sign that it has skipped anything.

The expected colour of such a pixel is known well enough to test. The host's drawing interface says that partly transparent pixels are blended over what is there, and the alpha 0 branch already establishes that the background is white. So each component should be `value * alpha + 255 * (255 - alpha)`, divided by 255, and the result should then map to its nearest table colour through `HostNearestColorIndex`, as the opaque branch already does.

An exact comparison would be too strict, because the documented behaviour does not fix how the blend rounds. I therefore accept an index if it is the nearest colour for some blend within one step of the rounded value in each component, with the range kept inside 0 to 255. The alternative is to compare the table colour's distance from the blend against a threshold. That needs a looser limit, because the table is coarse, and it would accept neighbouring indices that the renderer should not choose. Trying the few possible roundings keeps the check tied to the same lookup that the opaque pixels use. It costs at most 27 lookups per pixel, which is fine for small samples.

Take a black pixel with alpha 128. Under the present lines, index 255, which is black in the system table, passes because neither branch looks at it. Under the new lines the rounded blend is 127 in each component, so the accepted indices are those nearest to components from 126 to 128. Those are mid greys, and black fails. A renderer that ignores partial alpha and draws the raw colour is exactly the mistake this should catch.

The GIF's geometry is the second gap. After `ReadGif`, the only check related to size is that the decoded stream holds `width * height` pixels. If a 16 by 16 picture came out labelled 8 by 32, it would still decode to 256 pixels and pass that check. The comparisons with other decoders probably work on flat runs of indices, so they would not notice the shape either. I compare the image size and the screen size with the requested ones, and expect the image at left 0 and top 0, since the conversion asks for column 0 and row 0. These are assertions placed before the stream is decoded, because the pixel checks mean little once the geometry is wrong.

The PictureInfo check has a similar hole. Bottom and right are compared with `height` and `width`, but the first two frame values are never examined. If the command left them untouched or filled them with garbage, the test would still pass. The frames of these pictures start at the origin, so both values must be 0. I keep this inside the existing condition for pictures that are not GIF data, because GIF data have no frame and I do not want to invent an expectation for them.

For PictureToFile, the GIF and JPEG cases demand the original bytes, while the PNG case reads `written` and then ignores it. An empty file would go unnoticed there. The comment says a PNG comes out with its header, so the output has to be longer than the PNG and end with the PNG's exact bytes. I do not compare the leading bytes, because that comment does not spell out their layout. The length comparison comes first, so the offset passed to `compare` cannot underflow when the output is too short.

The existing checks for opaque and fully transparent pixels keep their exact comparisons, so the tolerance applies to blended pixels alone. The blend rule goes into a small helper beside the test, which keeps the pixel loop readable and gives the tolerance one place to be explained. All of this is confined to the test and needs nothing new from the support headers.

@@ -37,6 +37,28 @@
     for (std::string line; !(line = python.ReadLine()).empty();) sizes.push_back(line);
     EXPECT_EQ(python.Finish(), 0);
     return sizes;
+}
+
+// Whether `index` is the nearest table colour of a partly transparent pixel blended over the white
+// background. How the blend rounds is the renderer's own affair: a step either way is allowed in
+// each component.
+bool IsBlendOverWhite(uint8_t index, const uint8_t* rgba) {
+    int low[3], high[3];
+    for (int k = 0; k < 3; ++k) {
+        const int blended = (rgba[k] * rgba[3] + 255 * (255 - rgba[3]) + 127) / 255;
+        low[k] = blended > 0 ? blended - 1 : 0;
+        high[k] = blended < 255 ? blended + 1 : 255;
+    }
+    for (int r = low[0]; r <= high[0]; ++r) {
+        for (int g = low[1]; g <= high[1]; ++g) {
+            for (int b = low[2]; b <= high[2]; ++b) {
+                if (HostNearestColorIndex(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                          static_cast<uint8_t>(b)) == index)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(PythonSampleImages, DecodedReportedWrittenAndConvertedToGif) {
@@ -93,6 +115,8 @@
                   HostGetHandleSize(picture));
         EXPECT_EQ(isGif, gif ? 1 : 0);
         if (!gif) {
+            EXPECT_EQ(frame[0], 0);
+            EXPECT_EQ(frame[1], 0);
             EXPECT_EQ(frame[2], height);
             EXPECT_EQ(frame[3], width);
         }
@@ -103,6 +127,11 @@
         const std::string written = ReadFile(folder.File(sample.name + ".out"));
         if (gif || sample.jpeg) {
             EXPECT_TRUE(written == file);
+        } else {
+            // Something stands before the PNG file, and the PNG file itself ends the output unchanged.
+            EXPECT_TRUE(written.size() > file.size() &&
+                        written.compare(written.size() - file.size(), file.size(), file) == 0)
+                << written.size() << " bytes written for a PNG of " << file.size();
         }
 
         // Converted to a GIF file at its own size: transparent pixels show the white background, the
@@ -115,6 +144,13 @@
         GifFile file87;
         std::string why;
         ASSERT_TRUE(ReadGif(bytes, file87, why)) << why;
+        // The pixel count alone would let a GIF of another shape through.
+        ASSERT_EQ(file87.screenWidth, width);
+        ASSERT_EQ(file87.screenHeight, height);
+        ASSERT_EQ(file87.left, 0);
+        ASSERT_EQ(file87.top, 0);
+        ASSERT_EQ(file87.width, width);
+        ASSERT_EQ(file87.height, height);
         const LzwTrace trace = DecodeLzw(file87.codeStream);
         ASSERT_EQ(trace.error, "");
         ASSERT_EQ(trace.pixels.size(), size_t(width) * height);
@@ -126,6 +162,10 @@
                     << "pixel " << p;
             } else if (rgba[3] == 0) {
                 ASSERT_EQ(trace.pixels[p], HostNearestColorIndex(255, 255, 255)) << "pixel " << p;
+            } else {
+                // Partly transparent: the pixel's colour blended over the white background.
+                ASSERT_TRUE(IsBlendOverWhite(trace.pixels[p], decoded.rgba + p * 4))
+                    << "pixel " << p << " of alpha " << int(rgba[3]) << " has index " << int(trace.pixels[p]);
             }
         }
         HostReleaseDecodedPicture(&decoded);
